Under AutoConfigure, a folder that already holds a project marker is left unlocked when it arrives in a tree later, for example when a checkout is moved in. Only its name and the folders above it are considered, so paths inside it that are not reported separately stay open to tidying. Such a folder should be locked itself when it arrives. A symbolic link to a project and the tree's own root should not count as arriving projects. When one batch names a folder and its contents, a lock on the folder should cover them, whatever order the paths come in.

For a path that arrives under AutoConfigure, `incoming_is_locked` asks two questions today. It first asks whether `scan::classify` takes the file name for code. It then starts a walk at `parent_of(root / rel)` and tests each folder from there up to the root. The comment above the loop says outright that the path itself is never tested. That is right for a file, but it leaves a hole for a folder.

Take root `/t` with no marker of its own and an arriving folder `app` that holds `Cargo.toml`. The name `app` is presumably not a code name, so the walk decides. It starts at `/t`, finds no root marker there and ends with no lock. `/t/app` is the one folder that would have answered yes, and it is never looked at. With the new test, `/t/app` is found to be a folder holding a marker, so the result is true and `app` goes into the lock set.

The consequence depends on what gets reported. If each file inside `app` arrives as its own path, the walk from that file reaches `/t/app` and locks the file. If a whole folder is moved in, a watcher may well report only the folder, and then nothing inside it gets a lock. `app/daemon.cpp` hands its batches to `lock_incoming`, and I infer rather than know that such a move reaches it as a single path. Even when the files are reported, a lock per file is a poor substitute for one lock on the project.

The simplest fix would be to start the walk at `root / rel` instead of at its parent. I decide against it for two reasons. An empty `rel` would then test the root as its first folder, and a lock on the empty path locks the whole tree. Every ordinary file would also be probed for each entry of `PROJECT_MARKERS` below itself, which can never succeed. A separate test ahead of the walk keeps the walk as it is and lets me state exactly what counts as an arriving project.

That test is `arrives_as_project`. It first compares `root / rel` with `root` through `paths::same_path`, so an empty path or `.` never counts as an arriving project. It then calls `files::folder_state`, which does not follow a link at the path itself, and goes on only for a real folder. A plain file therefore costs one status call more than before and no marker lookups of its own. Last comes `is_project_dir`, where AGENTS.md counts, because the folder lies inside the tree and is not its root.

Leaving links out is deliberate. `is_project_dir` follows links, so without the `folder_state` check a link to a checkout somewhere else would be locked as if the project had moved in. A scan probably does not type a link as a folder either, so this should agree with what adoption does. A link that lies inside a project folder is still locked, because the walk above it is unchanged.

Once the folder itself can be locked, the order within a batch starts to matter. `lock_incoming` takes the paths as given and skips those that `is_locked` already covers. With the new test alone, the batch `app/notes.md`, `app` would lock the file first and the folder second, leaving two locks where one is enough. If someone later unlocked `app`, the entry for `app/notes.md` would remain, since `unlock` removes only the entry equal to its argument. Today the same batch locks `app/notes.md` and leaves `app` open.

I therefore sort the batch in component order with `paths::PathLess`, under which a path that runs out first is less, so a folder always precedes what lies below it. The batch above then yields the single lock `app`, and `app/notes.md` is skipped as covered. The same happens under AllLocked: `docs/a.md` followed by `docs` gives two locks today and one afterwards, with the same paths protected. The sort is stable, so when a batch spells one path in two ways, the first spelling is still the one stored. The caller's vector is const and stays untouched, because the helper works on a copy.

I do not remove locks that were already in the tree below a newly locked folder. Someone may have set one of them on purpose, and dropping it would open that path as soon as the project is unlocked. There is also a limit in timing: a folder that is reported before its marker has been written is not a project at that moment. Its contents are then judged path by path, exactly as they are now.

Tests should pin an arriving folder with a marker in a root without one, the same folder without a marker, and a link to a project, expecting a lock only for the first. An empty path in a root that holds a marker should give false. For `lock_incoming`, the batch `app/notes.md`, `app` should leave exactly `app` in the set and return true, and repeating the call should return false.

@@ -2,10 +2,14 @@
  * Decides which entries of a scanned tree are locked: folders holding a project marker, code
  * files, and either the whole top level under AllLocked or the top level of a project root.
  * initial_locks builds the lock set for a fresh tree. incoming_is_locked and lock_incoming decide
- * for paths that arrive later, walking up through their folders. Marker and repository tests query
- * the file system, one existence check per candidate.
+ * for paths that arrive later: by the name, by whether the path is a project folder itself, and by
+ * walking up through its folders. lock_incoming takes a folder before what lies below it, so that
+ * one lock covers both. Marker and repository tests query the file system, one existence check per
+ * candidate.
  */
 #include "core/policy.hpp"
+
+#include <algorithm>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -41,6 +45,24 @@
   fs::path parent;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent /= std::string(parts[i]);
   return parent;
+}
+
+// Whether REL, just arrived in the tree at ROOT, is a folder that is a code project of its own.
+// A symbolic link to a project is not one, and neither is the tree's root: a lock on the empty
+// path would lock the whole tree.
+bool arrives_as_project(const fs::path& rel, const fs::path& root) {
+  const fs::path path = root / rel;
+  if (paths::same_path(path, root)) return false;
+  // One look at the path itself spares a plain file the marker checks.
+  if (files::folder_state(path) != files::FolderState::Folder) return false;
+  return is_project_dir(path);
+}
+
+// RELS in component order, so that a folder comes before everything below it. The sort is stable:
+// of two spellings of one path, the first given stays first and is the one that gets locked.
+std::vector<fs::path> folders_first(std::vector<fs::path> rels) {
+  std::stable_sort(rels.begin(), rels.end(), paths::PathLess{});
+  return rels;
 }
 
 // REPOS that lie at or under SUBPATH, by whole components.
@@ -113,7 +135,10 @@
   }
   // Only the name counts, so a folder named like a code file is code too.
   if (scan::classify(paths::file_name_text(rel)) == scan::FileKind::Code) return true;
-  // The path's own folders, from its parent up to the root, never the path.
+  // A project folder that arrives whole is locked itself, as initial_locks locks one it finds. Its
+  // contents may never be reported one by one.
+  if (arrives_as_project(rel, root)) return true;
+  // The folders above the path, from its parent up to the root.
   for (auto folder = parent_of(root / rel); folder; folder = parent_of(*folder)) {
     // The walk stops with no lock once it leaves ROOT, or on reaching ROOT without a root marker.
     // For root /t and rel a/b.txt, /t/a is tested as a project folder and then /t as a project
@@ -128,8 +153,11 @@
 
 bool lock_incoming(Tree& tree, const std::vector<fs::path>& paths) {
   bool added = false;
-  for (const auto& rel : paths) {
-    // Paths already locked are skipped, so the result is true only when a new lock was inserted.
+  // A folder is decided before what lies below it, in whatever order PATHS names them, so the lock
+  // on an arriving folder also stands for its contents.
+  for (const auto& rel : folders_first(paths)) {
+    // Paths already locked, themselves or through a folder above them, are skipped, so the result
+    // is true only when a new lock was inserted.
     if (tree.locks.is_locked(rel)) continue;
     if (!incoming_is_locked(tree.lock_policy, rel, tree.root)) continue;
     tree.locks.relative.insert(rel);
